A title that calls KeSetBasePriorityThread on one of its thread objects cannot read the value back. KeQueryBasePriorityThread always answers 0, and so does the previous increment that the set call returns. Code that saves a priority, raises it and restores it later therefore restores the wrong value.

Both calls should answer with the increment last set on that thread object, rounded the way it is for host threads. Addresses that are not thread objects keep reading 0. Host scheduling stays untouched. The debug line should name the object passed and the real previous increment.

Both bridges ignore the thread object the title passes. bridge_KeQueryBasePriorityThread calls xbox_ThreadPriority with a null thread, and bridge_KeSetBasePriorityThread calls xbox_KeSetBasePriorityThread with a null thread and uses only argument 1. The comment above them gives the reason: a guest thread object has no host thread behind it, so its priority reads as 0. That explains why the host scheduler is not involved, but it does not explain why the title's own value is thrown away.

The two calls form a save and restore pair. Suppose a title sets -3, queries, and then sets 0. Today EAX is 0 after all three calls, so the title never learns that it changed anything. With the increment kept per object, the first set returns 0, the query returns 0xFFFFFFFE, which is -2, and the second set returns -2 again. A query after that gives 0.

The value comes back as -2 and not as -3 because I pass the increment through xbox_PriorityToHost and xbox_PriorityFromHost before keeping it. A host thread already behaves this way: the program's tests set -3 on the current thread and expect -2 back. Storing the raw argument would be simpler, but the same request would then read back differently depending on whether it went through a guest object or a host thread.

The increment could live in the guest thread object itself, but I do not know a field there that is safe to write, and the object is probably refreshed from the host thread from time to time. Finding the host thread behind the object and really changing its level would be a bigger step, because it would change scheduling and needs a lookup I do not have here. So I keep a small host-side table, object_priorities, keyed by the guest address of the object, and leave the host scheduler alone.

The table has THREAD_OBJECT_COUNT rows, which should match the largest number of thread objects that can exist. Only an increment other than 0 occupies a row, and setting 0 gives the row back, since a missing row already reads as 0. A row whose address no longer passes xbox_IsThreadObject also counts as free, so leftovers cannot crowd out live objects. The search still prefers a row that already belongs to the object, even when a free one comes earlier, because otherwise one object could end up with two rows. An address that xbox_IsThreadObject rejects, 0 included, reads as 0 and stores nothing, which matches today's answer.

Several guest threads can call these bridges at once, so the read of the old value and the write of the new one happen under one lock. I give the table its own mutex instead of reusing suspend_lock. The search calls xbox_IsThreadObject while it holds the lock, and that function may take a lock of its own, so a mutex used for nothing else keeps the lock order easy to reason about. One question still has to be checked: if the address of an ended thread's object is handed to a new thread, the new thread would inherit the old increment.

The set bridge no longer goes through xbox_KeSetBasePriorityThread, so it writes the debug line itself. I keep the wording and pass the guest object's address and the previous increment that the title receives. Going on with the null call would print a previous value of 0 beside a different one in EAX. The sync test fixture already calls xbox_SuspendTableReset, so I empty the priority rows there as well. Otherwise a later test that gets the same guest address could see an old increment.

A test should obtain a real object through xbox_ThreadObjectFor, set -3, and expect a return of 0 and a query of -2. It should then set 0, expect -2 back, and expect the query to read 0. Two objects with different increments should not affect each other. An arbitrary address should read 0 even after a set, and after xbox_SuspendTableReset the real object should read 0 too.

@@ -28,6 +28,19 @@
 };
 
 static SuspendEntry suspend_table[SUSPEND_TABLE_SIZE];
+
+// The increment the title gave a guest thread object; only increments other than 0 take a row.
+struct ObjectPriority {
+  uint32_t object;  // guest address; 0: free
+  int32_t increment;
+};
+
+static ObjectPriority object_priorities[THREAD_OBJECT_COUNT];
+
+static HostMutex *priority_lock(void) {
+  static HostMutex *m = host_mutex_create();
+  return m;
+}
 
 static HostMutex *suspend_lock(void) {
   static HostMutex *m = host_mutex_create();
@@ -158,6 +171,10 @@
     if (e.thread) entry_clear(&e);
   }
   host_mutex_unlock(suspend_lock());
+  // the guest thread objects' increments go with it
+  host_mutex_lock(priority_lock());
+  for (ObjectPriority &p : object_priorities) p = {0, 0};
+  host_mutex_unlock(priority_lock());
 }
 
 // ---- priorities ----
@@ -192,6 +209,26 @@
   host_thread_set_priority(thread, level);
   xbox_Log(KLOG_DEBUG, "THREAD", "KeSetBasePriorityThread: thread=%p, increment=%d (win32=%d), prev=%d",
            (void *)thread, increment, level, before);
+  return before;
+}
+
+// The increment kept for a guest thread object (0 when none is), replaced by *next when next is
+// given. A row whose address is no thread object any more counts as free.
+static int32_t object_priority(uint32_t object, const int32_t *next) {
+  if (!object || !xbox_IsThreadObject(object)) return 0;
+  int32_t before = 0;
+  ObjectPriority *row = nullptr;
+  host_mutex_lock(priority_lock());
+  for (ObjectPriority &p : object_priorities) {
+    if (p.object == object) {
+      before = p.increment;
+      row = &p;
+      break;
+    }
+    if (!row && (!p.object || !xbox_IsThreadObject(p.object))) row = &p;
+  }
+  if (next && row) *row = *next ? ObjectPriority{object, *next} : ObjectPriority{0, 0};
+  host_mutex_unlock(priority_lock());
   return before;
 }
 
@@ -253,11 +290,21 @@
   guest_state().eax = xbox_DelayExecution(xbox_Arg(1), va ? &interval : nullptr);
 }
 
-// A guest thread object has no host thread behind it, so its priority reads as 0.
-static void bridge_KeQueryBasePriorityThread(void) { guest_state().eax = (uint32_t)xbox_ThreadPriority(nullptr); }
+// A guest thread object has no host thread behind it: its priority is the increment the title set
+// last, rounded as for a host thread; anything else reads as 0.
+static void bridge_KeQueryBasePriorityThread(void) {
+  guest_state().eax = (uint32_t)object_priority(xbox_Arg(0), nullptr);
+}
 
 static void bridge_KeSetBasePriorityThread(void) {
-  guest_state().eax = (uint32_t)xbox_KeSetBasePriorityThread(nullptr, (int32_t)xbox_Arg(1));
+  uint32_t object = xbox_Arg(0);
+  int32_t increment = (int32_t)xbox_Arg(1);
+  int level = xbox_PriorityToHost(increment);
+  int32_t kept = xbox_PriorityFromHost(level);
+  int32_t before = object_priority(object, &kept);
+  xbox_Log(KLOG_DEBUG, "THREAD", "KeSetBasePriorityThread: thread=%p, increment=%d (win32=%d), prev=%d",
+           (void *)(uintptr_t)object, increment, level, before);
+  guest_state().eax = (uint32_t)before;
 }
 
 // The previous host suspend count of the handle's thread after op; 0 for 0, all ones on failure.
